The size pass in `ownCompactTreeRepresentation` walks the entire build tree before it compares the total with `kdtree::kMaxTreeBytes`. When the blob is already too large after the first few nodes, the call still visits the rest of the tree, only to return `StatusNoMemory`. The refusal should come as soon as the counted bytes exceed the limit, because nothing further down the tree can bring the total back under it. Trees that fit must give the same blob and size as today, and `localEstimateTotalCompactTreeSize` must still add the full totals for its callers.

`ownCompactTreeRepresentation` starts by measuring the blob. It sets `nodeBytes` to `kdtree::kHeaderBytes`, treats a root leaf separately, and otherwise calls `localEstimateTotalCompactTreeSize` once for each of the root's two children. Only after both calls return does it form `treeBytes` and compare it with `kdtree::kMaxTreeBytes`. The estimate function itself knows no limit: its loop adds 8 bytes per node, adds the list bytes of each leaf that does not pack, and carries on until the subtree is finished.

The cause of the problem is therefore where the comparison stands. Both totals only ever grow, since a node adds 8 bytes and a leaf adds either nothing or 4 bytes per number. Once their sum is above the limit, the answer is settled, yet the present code keeps following children pairs and testing leaves for packing. The status it finally returns is correct. What is wrong is the work done before it, and that work is largest for exactly the trees that are going to be refused.

Take a root that is an inner node whose first child is a leaf of 536870912 numbers. Four bytes each make 2147483648 list bytes, and `kMaxTreeBytes` is `INT32_MAX`, which is 2147483647. At present the first call to the estimate leaves `nodeBytes` at 24 and `listBytes` at 2147483648, so the limit is already passed. The second call still runs over everything below the second child, however large that subtree is, before the function returns `StatusNoMemory`. With the comparison inside the walk, the same tree is refused at that first leaf: the sum is 2147483672, and the second child is not visited.

The simplest idea is to give `localEstimateTotalCompactTreeSize` an early exit of its own. I decide against that, because the function is declared in the header with a promise to add the bytes of the node and of each node below it. It also returns `void`, so a caller would have no way of telling a complete total from a truncated one. Changing its signature would reach into another file. The walk that can stop has to be internal, and the declared function has to keep its meaning.

Another option is to compare after the first child's call and again after the second. That is a smaller change, but it only helps when the excess happens to lie in the root's first subtree, and even then that whole subtree is walked first. The check belongs at every node, where it costs one addition and one comparison next to a chunk lookup and, for short leaves, a packing test. I expect that cost to be small for trees that fit.

So I put the walk into `CountTree`, which works on a `SizeCount` holding the two totals and the limit. It adds the current node, and the list bytes if the node is a leaf, then returns false if the sum is above the limit. A leaf that stays within the limit returns true. For an inner node it recurses into the first child, passes a false result straight up, and continues the loop with the second child. This is the same visiting order as the present loop, so the recursion still goes down first children only.

The refusal condition stays exactly equivalent. If `CountTree` returns false, some partial sum is above the limit, and the full sum can only be larger still. If it returns true, the last node visited is the last leaf of the tree, and the comparison made there covers the full totals. A tree of exactly `kMaxTreeBytes` would pass the comparison, as it does now, because the test remains a strict greater-than.

`localEstimateTotalCompactTreeSize` then becomes a thin wrapper that counts from zero with `INT64_MAX` as its limit and adds the results to the caller's two values. No build tree that fits in memory comes near that limit, so the walk always completes. Starting from zero instead of copying the caller's values in also keeps the comparison independent of whatever the caller has accumulated so far.

Counting from the root also removes the separate case for a root leaf. `CountTree` adds 8 bytes for the root itself, so the starting value has to be `kHeaderBytes - 8`, which leaves the zero node alone. A root leaf of five numbers gives 16 node bytes and 20 list bytes under both versions, so 36 in total. A root with two leaves of one number each gives 32 node bytes now, as 16 plus twice 8, and 32 afterwards, as 8 plus three times 8. If I kept the full header as the starting value, the root would be counted twice and the lists would start 8 bytes too late, so this is the detail to get right.

The rule for a leaf's list bytes, zero if packed and otherwise 4 per number, stands twice in the present code: once in the estimate and once in the root case. I move it into `ListedBytes`, which `CountTree` calls. After the size pass, the list cursor for an inner root has to start at `start + size.nodeBytes`, since the local `nodeBytes` no longer exists. The value is the same, so the lists begin where they begin today. The comment at the top of the file should also mention that the size pass can end early.

A test can pin the early refusal without gigabytes of memory. A hand-built root gets a first child that is a leaf with a count of 536870912, and a second child that heads a chain of inner pairs in which both nodes of each pair refer to the same next pair. Forty such levels stand for more than a trillion visits, so a walk that fails to stop would not finish in any useful time, while the new one returns `StatusNoMemory` at once. The long leaf's numbers should not be needed, because packing covers one to three numbers only, but I still have to check that nothing reads them. The test should also confirm that the tree pointer and the size keep their earlier values.

Beside that, I want the ordinary sizes held fixed: an empty root leaf, a listed root leaf, and an inner root with packed and listed leaves, comparing both the reported size and the blob's words. A direct call of `localEstimateTotalCompactTreeSize` with nonzero starting values should show that it adds to them. It should also be run on a subtree above `kMaxTreeBytes`, where it has to return the full total. `sah_driver.cpp` passes the returned status straight on, so it needs no change.

@@ -1,5 +1,6 @@
 // Compaction: the build tree of the surface-area-heuristic build becomes one
 // blob, pairs in pre-order after the root and the zero node, then the lists.
+// A size pass comes first; it ends at the node that takes the blob past its limit.
 #include "raytrace/kdtree/kdtree_compact.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 bool Packs(const KDBuildNode& leaf, const SAHChunkList& lists, KDNode* packed) {
   if (leaf.count < 1 || leaf.count > 3) return false;
   return kdtree::TryPackLeaf(Numbers(leaf, lists), leaf.count, packed);
+}
+
+// List bytes the leaf takes in the blob: none when packed, else 4 per number.
+int64_t ListedBytes(const KDBuildNode& leaf, const SAHChunkList& lists) {
+  KDNode packed;
+  return Packs(leaf, lists, &packed) ? 0 : int64_t{4} * leaf.count;
 }
 
 // Cursors of the blob being written: the next free pair and list position.
@@ -59,40 +66,49 @@
   PackLeaf(*node, lists, slot, at);
 }
 
+// Bytes counted so far, and the sum of both above which the counting stops.
+struct SizeCount {
+  int64_t nodeBytes;
+  int64_t listBytes;
+  int64_t limit;
+};
+
+// Counts the node and each node below it, in the order they are packed. False
+// as soon as the sum exceeds the limit: it only grows, so the nodes not yet
+// visited cannot change the answer.
+bool CountTree(const KDBuildNode* node, const SAHChunkList& nodes, const SAHChunkList& lists,
+               SizeCount* size) {
+  for (;;) {
+    const bool leaf = node->kind == kBuildLeaf;
+    size->nodeBytes += 8;
+    if (leaf) size->listBytes += ListedBytes(*node, lists);
+    if (size->nodeBytes + size->listBytes > size->limit) return false;
+    if (leaf) return true;
+    const KDBuildNode* children = Children(*node, nodes);
+    if (!CountTree(&children[0], nodes, lists, size)) return false;
+    node = &children[1];
+  }
+}
+
 }  // namespace
 
 void localEstimateTotalCompactTreeSize(const KDBuildNode* node, const SAHChunkList& nodes,
                                        const SAHChunkList& lists, int64_t* nodeBytes,
                                        int64_t* listBytes) {
-  for (;;) {
-    *nodeBytes += 8;
-    if (node->kind == kBuildLeaf) {
-      KDNode packed;
-      if (!Packs(*node, lists, &packed)) *listBytes += int64_t{4} * node->count;
-      return;
-    }
-    const KDBuildNode* children = Children(*node, nodes);
-    localEstimateTotalCompactTreeSize(&children[0], nodes, lists, nodeBytes, listBytes);
-    node = &children[1];
-  }
+  // Full totals, whatever their size: the limit is out of reach.
+  SizeCount size{0, 0, INT64_MAX};
+  CountTree(node, nodes, lists, &size);
+  *nodeBytes += size.nodeBytes;
+  *listBytes += size.listBytes;
 }
 
 Status ownCompactTreeRepresentation(const KDBuildNode* root, const SAHChunkList& nodes,
                                     const SAHChunkList& lists, KDNode** ppTree,
                                     int32_t* pTreeSize) {
-  // Size pass.
-  int64_t nodeBytes = kdtree::kHeaderBytes;
-  int64_t listBytes = 0;
-  if (root->kind == kBuildLeaf) {
-    KDNode packed;
-    if (!Packs(*root, lists, &packed)) listBytes = int64_t{4} * root->count;
-  } else {
-    const KDBuildNode* children = Children(*root, nodes);
-    localEstimateTotalCompactTreeSize(&children[0], nodes, lists, &nodeBytes, &listBytes);
-    localEstimateTotalCompactTreeSize(&children[1], nodes, lists, &nodeBytes, &listBytes);
-  }
-  const int64_t treeBytes = nodeBytes + listBytes;
-  if (treeBytes > kdtree::kMaxTreeBytes) return StatusNoMemory;
+  // Size pass: starts with the zero node alone, the root counts itself.
+  SizeCount size{kdtree::kHeaderBytes - 8, 0, kdtree::kMaxTreeBytes};
+  if (!CountTree(root, nodes, lists, &size)) return StatusNoMemory;
+  const int64_t treeBytes = size.nodeBytes + size.listBytes;
   int64_t* block = zylsMalloc_64s(static_cast<int32_t>(kdtree::BlobElements(treeBytes)));
   if (!block) return StatusNoMemory;
 
@@ -104,7 +120,7 @@
     PackLeaf(*root, lists, &tree[0], &at);
   } else {
     tree[0] = kdtree::MakeInner(root->kind, root->split, kdtree::kHeaderBytes);
-    Cursors at{start + 32, start + nodeBytes};
+    Cursors at{start + 32, start + size.nodeBytes};
     const KDBuildNode* children = Children(*root, nodes);
     localTreePacking(&children[0], nodes, lists, &tree[2], &at);
     localTreePacking(&children[1], nodes, lists, &tree[3], &at);
